The tests for the shared text, colour and language helpers check several documented rules from one side only. The comma is documented as a delimiter, yet neither the cut comment nor the cases mention it. Digits beside an apostrophe, a UTF-16 mark that is incomplete or late in the file, system colours and an untranslatable second colour in a blend, a language file removed between calls, and near-miss language names for the captions also need cases. The rounding remark in the blend checks describes a half that integer weights cannot produce. Please cover these cases and correct the remark, keeping the existing checks.

These tests are the written contract of small helpers that many programs share, so a rule that is checked from one side only can break on the other side unnoticed. The program itself needs no change. What I want is a set of cases that follow from the documented behaviour in common/bFunctions.h and common/CommonButtonText.h, placed beside the cases they complete. Every expectation must follow from that documentation or from a check that already stands, because guessed behaviour would make the suite unreliable.

The clearest gap is in the address cut. The header lists the comma among the delimiters for PulisciStringaSx and PulisciStringaDx, but the comment above the case table names blank, angle brackets, parentheses, semicolon and double quote, and leaves the comma out. A reader who trusts the comment concludes that a comma is an ordinary character. I correct the comment and add comma cases, so that the comment and the checks agree with the header.

For the input "info,sales,office", the left cut must keep what follows the last comma, which is "office", and the right cut must keep what comes before the first one, which is "info". Three items are better than two here, because with only one comma the first and the last delimiter are the same character. A second input, "info,", has nothing after its comma, so its left part is empty and its right part is "info".

The apostrophe rule has a similar gap. The header says that an apostrophe with a letter or digit on each side belongs to the name, while the present comment explains it only through "o'brien", which has letters on both sides. An implementation that tested for letters alone would satisfy that example. I therefore add "dal'90", with a letter before and a digit after, and "7'30", with digits on both sides. The left cut keeps both texts whole, and the right cut still stops at the apostrophe, giving "dal" and "7".

A kept apostrophe also has to work together with a real delimiter. In "info (l'ufficio" the left cut must pass over the apostrophe and stop at the parenthesis, giving "l'ufficio". In "l'ufficio <info" the left part is "info", while the right part is just "l", because any apostrophe ends the right part. These two inputs catch a search that gives up at the first apostrophe it decides to keep.

The cuts exist to recover an address around an "@", so one test should use them that way with a comma list. For "info,l'ufficio@mailhost,vendite", the text before the "@" gives "l'ufficio" and the text after it gives "mailhost". I compare the two parts separately instead of comparing a joined address, so that a failure shows directly which of the two functions is wrong. I also leave out trimming, because this line contains no blanks that would need it.

In the file-mark table, the neighbouring cases cover FE FF, an empty file and a single byte. ControllaSeUnicode is documented to accept only a file that begins with FF FE, and to report an error when the file is missing or shorter than two bytes. Three more inputs test that reading: the mark placed after "hi", FF followed by another byte, and another byte followed by FE. All three files hold at least two bytes, so the result is false and the error text stays empty. A search for the mark anywhere in the file, or a check of only one byte, would fail here.

The blend checks contain a comment that does not hold. It says that halves round to the even value and computes 255 * 1/2 = 127.5, but the check below it uses weight 0 and expects 0. A half cannot arise at all with an integer weight: each channel is a whole number divided by 255, and since 255 is odd, the fraction is never exactly one half. I keep the check and replace the remark with what it really shows, namely that weight 0 leaves nothing of the first colour.

The grey-into-white check has equal channels in both colours, so it cannot show whether the channels are mixed separately. I add blends of 0xFF0000 and 0x0000FF. With weight 51 the high channel is 255*51/255 = 51, or 0x33, and the low channel is 255*204/255 = 204, or 0xCC, so the result is 0x3300CC. Weight 204 exchanges the shares and gives 0xCC0033. I choose weights that give whole numbers on purpose, so that the expectations do not depend on a rounding rule that the header leaves unstated.

The present check for an untranslatable colour passes 0x80000063 as the first argument at weight 255 and expects white. The header makes the same promise for either colour, so I add the second argument at weight 0, and also 0x7F000000 as the first. White alone cannot prove that system colours are translated inside BlendColor, because a fallback would give the same value. The highlight code 0x8000000D resolves to 0xD77800, which is clearly not white, so I expect that value from both positions.

For the language file, the rule is that each call reads it afresh and that a failed read leaves the caller's string alone. The interesting case is a file that was read successfully and then disappears. After "Russo" is read and the file is removed, SiglaLingua and ControlloLingua must both return an empty text and set an error, while the caller's string still holds "Russo". A remembered value would show up here as a non-empty result. I clear the error between the two calls, so that each one has to set its own, and I check that neither call creates the file again.

Both output pointers default to null, so a failing call must also work without them. I call the two functions with no arguments while the file is missing, and again when it has been written with no lines; each call must return an empty text. This stays separate from the removal test, because a crash on a null pointer and a stale language are different faults, and the test name should say which one occurred.

The two halves of the language feature also meet in practice: the name read from the file selects the button captions. A test that writes "Español" with blanks around it and passes the result of ControlloLingua to CommonButtonText::caption must get "Sí". "Russo" must give "Да" and "Нет". The captions are documented for names as they stand in the language file, so this checks that trimming and the accented letter survive between the two parts.

In the caption table, "english" and the empty name are the present mismatches. I add "RUSSO", "Espanol" without its tilde, the code "ENG" and "Deutsch", all of which must give empty captions so that the dialog keeps its Italian ones. The code matters most, since SiglaLingua returns exactly such a text and a caller could confuse the two. I leave out names with surrounding blanks, because the header does not say directly how caption treats them.

@@ -42,10 +42,10 @@
     EXPECT_EQ(bFunctions::PulisciStringaDx(QString::fromUtf8(c.text)), QString::fromUtf8(c.right));
 }
 
-// Blank, angle brackets, parentheses, semicolon and double quote are delimiters, while colon, tab
-// and square brackets are not. For the right part any apostrophe cuts. For the left part an
-// apostrophe counts at the start, at the end, after a blank or when doubled, so "o'brien" keeps
-// its inner one.
+// Blank, comma, angle brackets, parentheses, semicolon and double quote are delimiters, while
+// colon, tab and square brackets are not. For the right part any apostrophe cuts. For the left
+// part an apostrophe counts at the start, at the end, after a blank or when doubled. One with a
+// letter or digit on each side does not, so "o'brien" and "7'30" keep their inner one.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressCut,
                          ::testing::Values(CutCase{"angleBefore", "office <info", "info", "office"},
                                            CutCase{"parenthesesBefore", "(work) info", "info", ""},
@@ -60,6 +60,12 @@
                                            CutCase{"apostropheAfterBlank", "x 'mario", "mario", "x"},
                                            CutCase{"apostropheAtTheEnd", "mario'", "", "mario"},
                                            CutCase{"doubledApostrophe", "l''x", "x", "l"},
+                                           CutCase{"apostropheBeforeDigit", "dal'90", "dal'90", "dal"},
+                                           CutCase{"apostropheBetweenDigits", "7'30", "7'30", "7"},
+                                           CutCase{"delimiterThenApostrophe", "info (l'ufficio", "l'ufficio", "info"},
+                                           CutCase{"apostropheThenDelimiter", "l'ufficio <info", "info", "l"},
+                                           CutCase{"commas", "info,sales,office", "office", "info"},
+                                           CutCase{"endsWithComma", "info,", "", "info"},
                                            CutCase{"tabAndBracketAreNoDelimiters", "a\t[b]", "a\t[b]", "a\t[b]"},
                                            CutCase{"noDelimiters", "plain.text", "plain.text", "plain.text"},
                                            CutCase{"empty", "", "", ""}),
@@ -74,6 +80,15 @@
     const QString address = bFunctions::PulisciStringaSx(line.left(at)).trimmed() + u'@' +
                             bFunctions::PulisciStringaDx(line.mid(at + 1)).trimmed();
     EXPECT_EQ(address, QStringLiteral("info@mailhost.it"));
+}
+
+// In a comma list the address stands between two commas, and the apostrophe inside its name stays.
+TEST(AddressCut, AddressInACommaListKeepsItsApostrophe)
+{
+    const QString line = QStringLiteral("info,l'ufficio@mailhost,vendite");
+    const qsizetype at = line.indexOf(u'@');
+    EXPECT_EQ(bFunctions::PulisciStringaSx(line.left(at)), QStringLiteral("l'ufficio"));
+    EXPECT_EQ(bFunctions::PulisciStringaDx(line.mid(at + 1)), QStringLiteral("mailhost"));
 }
 
 // A 40000-character input is cut at its only blank with nothing lost.
@@ -118,6 +133,9 @@
                                            BomCase{"ansi", QByteArray("hello"), false, false},
                                            BomCase{"utf8WithBom", QByteArray("\xEF\xBB\xBFhi"), false, false},
                                            BomCase{"utf16be", QByteArray("\xFE\xFF\0h", 4), false, false},
+                                           BomCase{"markAfterText", QByteArray("hi\xFF\xFE", 4), false, false},
+                                           BomCase{"firstMarkByteOnly", QByteArray("\xFFz", 2), false, false},
+                                           BomCase{"secondMarkByteOnly", QByteArray("z\xFE", 2), false, false},
                                            BomCase{"empty", QByteArray(), false, true},
                                            BomCase{"oneByte", QByteArray("\xFF"), false, true}),
                          testsupport::CaseName());
@@ -168,8 +186,27 @@
     EXPECT_EQ(bFunctions::BlendColor(0x808080, 0xFFFFFF, 130), 0xBEBEBE);
     // A colour that cannot be translated counts as white.
     EXPECT_EQ(bFunctions::BlendColor(0x80000063, 0x000000, 255), 0xFFFFFF);
-    // Halves round to the even value: 255 * 1/2 = 127.5 gives 128 (even).
+    // Weight 0 leaves nothing of the first colour, not even in the one channel it fills.
     EXPECT_EQ(bFunctions::BlendColor(0x0000FF, 0x000000, 0) & 0xFF, 0);
+}
+
+// Each channel is mixed on its own. Weight 51 gives 255*51/255 = 51 (0x33) from the first colour
+// and 255*204/255 = 204 (0xCC) from the second; weight 204 exchanges the two shares.
+TEST(Colours, BlendKeepsTheChannelsApart)
+{
+    EXPECT_EQ(bFunctions::BlendColor(0xFF0000, 0x0000FF, 51), 0x3300CC);
+    EXPECT_EQ(bFunctions::BlendColor(0xFF0000, 0x0000FF, 204), 0xCC0033);
+    EXPECT_EQ(bFunctions::BlendColor(0x00FF00, 0x000000, 51), 0x003300);
+}
+
+// System codes are resolved in either position, and a colour that cannot be translated counts as
+// white in either position.
+TEST(Colours, BlendTranslatesBothColours)
+{
+    EXPECT_EQ(bFunctions::BlendColor(0x8000000D, 0x000000, 255), 0xD77800);
+    EXPECT_EQ(bFunctions::BlendColor(0x000000, 0x8000000D, 0), 0xD77800);
+    EXPECT_EQ(bFunctions::BlendColor(0x7F000000, 0x000000, 255), 0xFFFFFF);
+    EXPECT_EQ(bFunctions::BlendColor(0x000000, 0x80000063, 0), 0xFFFFFF);
 }
 
 // Makes sure the settings folder exists so that the language file can be written. writeLanguage
@@ -227,6 +264,45 @@
     f.write("Espa\xF1ol\r\n");
     f.close();
     EXPECT_EQ(bFunctions::ControlloLingua(), QStringLiteral("Español"));
+}
+
+// A file removed after a good read is missed at the next call: the result is empty with an error
+// text, and the caller's string keeps the last language read.
+TEST_F(LanguageName, RemovedFileKeepsTheLastLanguageRead)
+{
+    QString current;
+    writeLanguage({QStringLiteral("Russo")});
+    ASSERT_EQ(bFunctions::SiglaLingua(&current), QStringLiteral("RUS"));
+    ASSERT_TRUE(QFile::remove(bFunctions::CurrentLanguageFile()));
+
+    QString error;
+    EXPECT_TRUE(bFunctions::SiglaLingua(&current, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(bFunctions::ControlloLingua(&current, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(current, QStringLiteral("Russo"));
+    EXPECT_FALSE(QFile::exists(bFunctions::CurrentLanguageFile()));
+}
+
+// Both strings are optional, also when the file is missing or empty.
+TEST_F(LanguageName, FailuresNeedNoCallerStrings)
+{
+    EXPECT_TRUE(bFunctions::ControlloLingua().isEmpty());
+    EXPECT_TRUE(bFunctions::SiglaLingua().isEmpty());
+    writeLanguage({});
+    EXPECT_TRUE(bFunctions::ControlloLingua().isEmpty());
+    EXPECT_TRUE(bFunctions::SiglaLingua().isEmpty());
+}
+
+// The name as read from the file is the one that selects the button captions.
+TEST_F(LanguageName, NameFromTheFileSelectsTheCaptions)
+{
+    writeLanguage({QStringLiteral("  Español  ")});
+    EXPECT_EQ(CommonButtonText::caption(bFunctions::ControlloLingua(), CommonButtonText::Yes), QStringLiteral("Sí"));
+    writeLanguage({QStringLiteral("Russo")});
+    EXPECT_EQ(CommonButtonText::caption(bFunctions::ControlloLingua(), CommonButtonText::Yes), QStringLiteral("Да"));
+    EXPECT_EQ(CommonButtonText::caption(bFunctions::ControlloLingua(), CommonButtonText::No), QStringLiteral("Нет"));
 }
 
 // A missing or empty file gives an empty result and an error text, and leaves the caller's
@@ -275,7 +351,9 @@
     // and Español only have Yes, and Brasil, Russo and Cinese have both captions.
     const Case cases[] = {
         {"Italiano", "", ""},   {"English", "Yes", ""}, {"Español", "Sí", ""}, {"Brasil", "Sim", "Não"},
-        {"Russo", "Да", "Нет"}, {"Cinese", "是", "否"}, {"english", "", ""},   {"", "", ""}};
+        {"Russo", "Да", "Нет"}, {"Cinese", "是", "否"}, {"english", "", ""},   {"", "", ""},
+        // Capitals, a lost tilde, a language code and an unknown language are no known names either.
+        {"RUSSO", "", ""},      {"Espanol", "", ""},    {"ENG", "", ""},       {"Deutsch", "", ""}};
     for (const Case& c : cases) {
         const QString language = QString::fromUtf8(c.language);
         EXPECT_EQ(CommonButtonText::caption(language, CommonButtonText::Yes), QString::fromUtf8(c.yes)) << c.language;
